A virtual camera can follow or look at an object that another live virtual camera moves, or can sit below such a camera in the hierarchy. Today its result then depends on which camera was enabled first: the dependent one may use last frame's placement and trail by a frame, or have its aim disturbed afterwards. We want a dependent camera to work from this frame's placement whatever the activation order, so that camera rigs can be chained reliably. Updating one camera may therefore update others early. Cameras that depend on each other in a loop must still finish.

UpdateState treats each camera as if it were alone. It checks m_UpdatedFrame, stores the current frame, moves toward the follow target, and then aims at the look-at target. Both steps read target->transform().position() at the moment of the call. That is correct for a target that has already moved this frame, but a target moved by another virtual camera may not have had its turn yet.

The brain calls UpdateState on the cameras in allLive(), which is in activation order. So the camera enabled first is updated first, even if it depends on one enabled later. Re-enabling the leading camera is enough to put it behind its follower. The order of activation is meant to settle equal priorities, and it should not also decide whether a follower is one frame late.

Take camera A with zero damping and zero offset, following an object that goes from (0, 0, 0) to (4, 0, 0). Camera B follows A's object with offset (0, 2, 0), also with zero damping, and was enabled before A. With the present lines, B runs first, reads A at (0, 0, 0) and lands on (0, 2, 0), and only then does A move to (4, 0, 0). With the new lines, B first has A updated, reads (4, 0, 0) and lands on (4, 2, 0). If A was enabled first, the present lines already give (4, 2, 0), which shows that the order is the only cause.

The aim has the same problem. Suppose B stands at (0, 0, -10) without a follow target and looks at A's object, which A moves from (0, 0, 0) to (10, 0, 0) this frame. When B runs first today, toTarget is (0, 0, 10), so B looks straight ahead although the object has left that line by the end of the update. With the new lines toTarget is (10, 0, 10), which is a turn of 45 degrees toward +x.

The hierarchy matters as well as the targets. A target may be a child of the object that carries a camera, so I walk from the target up through parent() and compare each node with the camera's object. The camera being updated may itself sit below another camera. Its placement is set in world space, so a parent that moves or turns later in the frame would shift it and spoil the aim. For that reason I also update the cameras above its own object before anything else. I start at the parent, so this first step does not reorder two cameras that share one object.

I considered sorting the live list by dependency, but allLive() promises activation order, and the sort would have to be redone whenever a target changes. Letting UpdateState ask for what it needs avoids both problems, because the m_UpdatedFrame check already turns the brain's later call into a no-op. Damping is therefore still applied once per frame. I search Live() rather than looking up components on each ancestor, since this considers only live cameras and also handles several cameras on one object. Nothing in UpdateState enables or disables a camera, so the nested iteration over the list is safe. The cost is a few short scans per camera, which should be negligible for the number of cameras a scene probably has.

Loops end because m_UpdatedFrame is assigned before any other camera is updated. If A follows B and B follows A, updating A leads to B, B asks for A, and A returns at once. B then uses A's old position and A uses B's new one. Today the camera that is called first reads the old position instead, so the roles swap in that case. One of the two has to read an old value anyway, so I accept this and state in a comment that the assignment must come first.

The look-at step asks for its target's cameras only after the follow move. This helps when camera L looks at the object of camera M while M follows L. If L's update comes first, M is then updated after L has reached its new position, and L aims at where M really ends up. Asking for both targets at the start would make M follow L's old position for no benefit.

A caller can notice one more thing: a direct UpdateState call on one camera may now also update other live cameras, using the same _deltaTime. In the brain's loop every live camera gets that same value anyway, so only the order differs there. A camera whose targets and ancestors involve no other camera finds no match and computes exactly what it does today.

Tests should enable the follower before the leader and expect (4, 2, 0) in the frame of the move, and then repeat the check for the aim. A target that is a child of the leader's object deserves its own case, and so does a camera parented below another one. A pair of cameras following each other should simply return, and a second UpdateState call in the same frame should leave both cameras of a chain where they are.

@@ -1,8 +1,9 @@
 /*
  * Moves and aims virtual cameras and picks the one that should lead. Enabled cameras register in a
  * shared list with a rising stamp, UpdateState follows and looks at the targets, and state() reads
- * the resulting pose and lens. HighestPriority searches the same list and uses the stamp to settle
- * ties.
+ * the resulting pose and lens. A camera that depends on an object moved by another live camera has
+ * that one updated first, so chained cameras do not lag by a frame. HighestPriority searches the
+ * same list and uses the stamp to settle ties.
  */
 #include "engine/world/VirtualCamera.h"
 
@@ -29,6 +30,27 @@
 {
     static std::uint64_t stamp = 0;
     return stamp;
+}
+
+// Whether `_object` is `_root` or lies anywhere below it, so that moving `_root` moves it too.
+// False for a null object.
+bool IsCarriedBy(const GameObject* _object, const GameObject& _root)
+{
+    for (const GameObject* node = _object; node != nullptr; node = node->parent())
+        if (node == &_root)
+            return true;
+    return false;
+}
+
+// Updates the live cameras whose own movement moves `_object`, so that its world placement is the
+// one of this frame. Cameras already updated this frame ignore the call, and a null object has none.
+void UpdateCarriers(const GameObject* _object, float _deltaTime)
+{
+    // UpdateState may come back here for another object. That is safe inside the loop, because
+    // updating a camera never changes the list.
+    for (VirtualCamera* camera : Live())
+        if (IsCarriedBy(_object, camera->gameObject()))
+            camera->UpdateState(_deltaTime);
 }
 
 } // namespace
@@ -67,10 +89,18 @@
     // A second call in the same frame would apply the damping twice.
     if (m_UpdatedFrame == Time::frameCount())
         return;
+    // Set before any other camera is updated below: cameras that depend on each other in a loop
+    // then stop at the check above instead of recursing forever.
     m_UpdatedFrame = Time::frameCount();
+    // A camera higher up in the hierarchy moves this one too. If it ran later, it would shift the
+    // placement worked out here. The search starts at the parent, so cameras on the same object
+    // keep their order.
+    UpdateCarriers(gameObject().parent(), _deltaTime);
     Transform& own = transform();
     if (const GameObject* target = m_Follow.Get())
     {
+        // The target may be moved by a camera that was enabled later and has not run yet.
+        UpdateCarriers(target, _deltaTime);
         const Vector3 wanted = target->transform().position() + m_FollowOffset;
         // The first update after enabling jumps straight to the target, so the camera does not
         // glide in from an old position.
@@ -79,7 +109,10 @@
     }
     if (const GameObject* target = m_LookAt.Get())
     {
-        // Measured after the move above, so the aim fits the new position. At zero distance the
+        // Asked for only after the move above, so that a look-at target which follows this camera
+        // follows its new position.
+        UpdateCarriers(target, _deltaTime);
+        // Measured after both moves, so the aim fits the new positions. At zero distance the
         // rotation is kept.
         const Vector3 toTarget = target->transform().position() - own.position();
         if (toTarget.magnitude() > 0.0f)
